The end-to-end dissector test is hard to follow because its body mixes the session with the mechanics of reading it back. It spells out the whole tshark decoding command, splits the output and searches it with nested loops. It also repeats the option flag for each decoded field, the path of the capture's output file, and the plain connection arguments for each tavikctl call that uses them. Please make the body read as the session followed by its checks, with those details stated once. The commands that run and the existing checks must stay the same.

The test body does two jobs at once. It drives a session on the module, and it also contains the machinery that turns the capture back into text. Once tshark has stopped, the body builds a long shell command, runs it, splits the output into a vector of lines and defines a `has` lambda with two nested loops and an `all` flag. Only then does the first check appear. A reader who wants to know what the dissector must produce has to get through all of that first.

The same body also repeats details that belong in one place. The decoding command writes ` -e ` before each of its ten field names, spread over several string literals. The path `/sim/tshark.out` is built once for `inNamespace` and again for the message of the wait that follows. Three `tavikctl` calls each prepend `plain` and pass `&out`. None of this is wrong today, but each repetition has to be kept in step by hand.

I move the decoding into a function beside the other helpers, `decodeSession`, which takes the capture's path and returns tshark's text. The field names become a plain list, and a loop puts ` -e ` before each one. The order of that list matters: the checks look for neighbouring values joined by `|`, so a field that changed places would break them. I therefore keep the order exactly and say so in the comment above the function.

The command string has to come out the same, because the shell parses it. With a capture at `/r/sim/session.pcapng`, the present code produces `tshark -r /r/sim/session.pcapng -X lua_script:`, then the script path, the `-Y` filter, the `-T` and `-E` options, and ` -e tvnp.command_name -e tvnp.flags` through to ` -e tvnp_discovery.address`. The new function produces the same characters. The quotes around the filter and the separator stay, since without them the shell would take the `|` characters as pipes.

The search becomes `hasLine`, which reads the decoded text line by line and uses `std::all_of` for the parts. This removes the `all` flag and the intermediate vector. All the parts must still be found in one and the same line, which is the property the checks rely on: a command name from one frame must not combine with a result from another. An empty text still gives false, because there is no line to look at.

For example, take a decoded line that begins `TVCID_GETSTATUS|0x0002|0x00000000|Success|`. The present lambda finds the single part of the first check in it, leaves `all` true and returns true. `hasLine` finds the same part with the same `find` call and returns true as well. If the flags were `0x0802` instead, `find` would give `npos` for that line under both versions, and the search would move on to the next line.

I keep a short `has` lambda in the test that passes `decoded` to `hasLine`. The alternative is to call `hasLine(decoded, ...)` in every check, but that would touch all of them just to repeat an argument that never varies. With the lambda, the checks stay as they are written, and so does the expression that a failure prints. `SCOPED_TRACE(decoded)` also stays in the body, because the trace has to live as long as the checks it explains. Inside a helper it would end when the helper returns.

For the client calls, `plain` turns from a string prefix into a lambda that takes the command and returns the exit status. `plain("raw 4242")` hands `tavikctl` the same argument text as before: `--plain --port `, the number from `kSdkPort`, a space and `raw 4242`. The lambda captures `out` by reference, so `out` has to be declared before it. The status check still prints `out` when it fails, since the call has completed before the message is streamed. The two `raw` calls still ignore their exit status, and I leave that alone.

The output path gets a local name, `tsharkOut`, used both when the capture starts and in the message of the wait. I considered wrapping the start and stop of the capture in a class as well. The start relies on `ASSERT_` macros, which need a function returning void, so a wrapper would have to pass errors around and would end up longer than the straight sequence it replaces. Each of those steps happens once, so there is no duplication there to remove.

The test is its own safeguard here, and no new case is needed. The existing checks cover what could go wrong with the fields: a changed field order or a lost ` -e ` option would show up in the joined values. The one new dependency is `<algorithm>` for `std::all_of`. The `<sstream>` and `<vector>` headers are still needed by `hasLine`. On a machine without tshark the test still skips at its first line, so a meaningful check of this change needs a machine where tshark is installed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -60,6 +61,31 @@
   return got;
 }
 
+// The capture read back through tvnp.lua: one line a frame, its fields in the
+// order below with '|' between them (the checks rely on that order).
+std::string decodeSession(const std::string& pcap) {
+  std::string command = "tshark -r " + pcap + " -X lua_script:" + test::buildDir() +
+                        "/tools/wireshark/tvnp.lua"
+                        " -Y 'tvnp || tvnp_discovery' -T fields -E separator='|' -E occurrence=a";
+  for (const char* field :
+       {"tvnp.command_name", "tvnp.flags", "tvnp.result", "tvnp.result_text", "tvnp.arg.text",
+        "tvnp.raw.kind", "tvnp.prn.width", "tvnp_discovery.kind", "tvnp_discovery.port",
+        "tvnp_discovery.address"}) {
+    command += std::string(" -e ") + field;
+  }
+  return run(command);
+}
+
+// True when a single line of `decoded` holds all of `parts`.
+bool hasLine(const std::string& decoded, const std::vector<std::string>& parts) {
+  std::istringstream in(decoded);
+  for (std::string line; std::getline(in, line);) {
+    auto inLine = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+    if (std::all_of(parts.begin(), parts.end(), inLine)) return true;
+  }
+  return false;
+}
+
 TEST(Dissector, DecodesACapturedSession) {
   if (run("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed (scripts/deps.sh)";
   ServiceConfig service = FirmwareProcess::defaultService();
@@ -73,22 +99,25 @@
 
   const std::string pcap = fw.path("/sim/session.pcapng");
   const std::string pidFile = fw.path("/sim/tshark.pid");
+  const std::string tsharkOut = fw.path("/sim/tshark.out");
   ASSERT_EQ(fw.inNamespace("tshark -q -i eth0 -w " + pcap + " >/dev/null 2>&1 & echo $! >" +
                                pidFile,
-                           fw.path("/sim/tshark.out")),
+                           tsharkOut),
             0);
   const std::string pidText = test::readFile(pidFile);
   ASSERT_FALSE(pidText.empty());
   const pid_t tshark = static_cast<pid_t>(std::stol(pidText));
   // Capturing has begun once the file holds more than its first block.
   ASSERT_TRUE(waitFor([&] { return test::readFile(pcap).size() > 200; }, 30s))
-      << test::readFile(fw.path("/sim/tshark.out"));
+      << test::readFile(tsharkOut);
 
-  const std::string plain = "--plain --port " + std::to_string(kSdkPort) + " ";
   std::string out;
-  EXPECT_EQ(fw.tavikctl(plain + "status", &out), 0) << out;
-  fw.tavikctl(plain + "raw 4242", &out);                    // unknown command
-  fw.tavikctl(plain + "raw SETLCDTEXT i:7 t:HELLO", &out);  // a UTF-16 text argument
+  auto plain = [&](const std::string& command) {
+    return fw.tavikctl("--plain --port " + std::to_string(kSdkPort) + " " + command, &out);
+  };
+  EXPECT_EQ(plain("status"), 0) << out;
+  plain("raw 4242");                    // unknown command
+  plain("raw SETLCDTEXT i:7 t:HELLO");  // a UTF-16 text argument
   EXPECT_GT(rawStatusFrame(fw.address()), 8);
   // A whole card: its frame spans many TCP segments and is reassembled.
   const auto image = test::makeTestPrintImage(636, 1012);
@@ -101,25 +130,9 @@
   ::kill(tshark, SIGINT);
   ASSERT_TRUE(waitFor([&] { return ::kill(tshark, 0) != 0; }, 20s));
 
-  const std::string lua = test::buildDir() + "/tools/wireshark/tvnp.lua";
-  const std::string decoded = run(
-      "tshark -r " + pcap + " -X lua_script:" + lua +
-      " -Y 'tvnp || tvnp_discovery' -T fields -E separator='|' -E occurrence=a"
-      " -e tvnp.command_name -e tvnp.flags -e tvnp.result -e tvnp.result_text -e tvnp.arg.text"
-      " -e tvnp.raw.kind -e tvnp.prn.width -e tvnp_discovery.kind -e tvnp_discovery.port"
-      " -e tvnp_discovery.address");
+  const std::string decoded = decodeSession(pcap);
   SCOPED_TRACE(decoded);
-  std::vector<std::string> lines;
-  std::istringstream in(decoded);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  auto has = [&](const std::vector<std::string>& parts) {
-    for (const auto& line : lines) {
-      bool all = true;
-      for (const auto& part : parts) all = all && line.find(part) != std::string::npos;
-      if (all) return true;
-    }
-    return false;
-  };
+  auto has = [&](const std::vector<std::string>& parts) { return hasLine(decoded, parts); };
   // A reply: the command's name, the reply flag alone, result 0 with its text.
   EXPECT_TRUE(has({"TVCID_GETSTATUS|0x0002|0x00000000|Success|"}));
   // A request to an unknown command gets the bad-command bit and "Fail".
